When morv_procedural_db_query goes wrong, it says too little. An invalid regular expression is reported without saying which of the seven patterns it was. A call that omits num_matches or procedure_names returns FALSE and leaves no pdb error of its own. If GRegex gives up while matching a text, the procedure silently drops out of the result as though it did not match. Plug-in authors need to be told about each of these: the first two through the pdb error, the last on standard error. Return values and the matches found must stay as they are, and so must the existing start of the invalid-expression message.

morv_procedural_db_query takes seven patterns and two outputs, and there are three situations in which it knows more than it tells the caller. It rejects a pattern that does not compile, it refuses a call with a missing output, and it drops a procedure whose text GRegex could not finish matching. The first leaves an incomplete message, and the other two leave none. All three can be diagnosed inside this function without changing what it returns.

The invalid-pattern message contains the pattern and GLib's explanation, but not the argument the pattern came from. With help_regexp set to "(", the pdb error today is "Invalid regular expression '(': " followed by GLib's text. If a caller builds several patterns from user input, that does not show which one to correct. The loop already has the answer in field, so I only need a readable name for each index. I put those names in an array sized by query_fields, right beside that constant, because the names and the patterns must stay in the same order.

I append the name instead of rewording the message. For the same input the new text is the old one followed by " (in the help pattern)". Anything that checks the beginning of the message, or looks for the pattern in it, keeps working. The patterns are still tried in order and the first invalid one still fails the query, so if both the blurb and the help pattern are "(", the message names the blurb.

The missing-output case is a bare return FALSE. A caller that then asks for the pdb error gets whatever an earlier failure left there, which is worse than getting nothing. The new message names the absent argument. With num_matches null and procedure_names given, it reads "Procedure query: no output given for num_matches"; when both are null, it names both. The check stays after the faulted test, so an injected fault still returns exactly as it does now. I use set_pdb_error here, as the invalid-pattern branch does. report_refusal also prints to standard error, which seems more than a wrong argument needs, since the FALSE result already tells the caller to look.

The matching case is the least obvious. g_regex_match has no error parameter; the nullptr passed to it is the match info. When the engine gives up, for instance because a pattern backtracks past its limit, the function returns FALSE. The mismatch predicate turns that into "remove this procedure". The caller then receives TRUE and a shortened list, with no sign that some procedures were never properly tested. g_regex_match_full does the same match when given length -1 and start position 0, and it also fills in a GError, so it is the natural replacement.

I considered failing the whole query on such an error, but that would turn calls that succeed today into failures, which goes beyond diagnostics. Setting the pdb error on a call that returns TRUE would also be misleading, because that text is meant for failures. So the result stays the same and the report goes to standard error through g_printerr. I avoid g_warning because a process that treats warnings as fatal would abort on it.

A bad pattern could fail on many procedures, and one line for each would flood the output. I therefore count the failures per pattern and keep only the first procedure's name with its explanation, then print a single line once the filtering for that pattern is done. Each call to the predicate needs its own GError, since GLib does not allow an error that is already set to be overwritten. The predicate captures the collector by reference, so it does not matter that std::remove_if copies the predicate.

Tests should pin down the suffix for an invalid pattern in at least two different positions, and the pdb error for each combination of missing outputs. They should also check that an ordinary query with no engine error prints nothing and returns the same names as before. An engine failure is harder to test reliably, because the pattern and text that reach the limit probably depend on the GLib and PCRE versions. Such a test should check that a line appears only if the chosen input is known to exhaust the engine.

@@ -83,6 +83,10 @@
 
 // The texts a query matches, in the order of its patterns.
 constexpr int query_fields = 7;
+
+// What messages call them, in the same order.
+constexpr const char *query_field_names[query_fields] = {
+    "name", "blurb", "help", "author", "copyright", "date", "procedure type"};
 
 std::string query_field(const Procedure &procedure, int field) {
   switch (field) {
@@ -102,6 +106,25 @@
       return proc_type_name(procedure.proc_type);
   }
 }
+
+// The procedures on whose text GRegex gave up (too much backtracking, say) while matching one
+// pattern. The query leaves them out like mismatches, so it has to tell: one line per pattern,
+// however many there are.
+struct FailedMatches {
+  std::size_t count = 0;
+  std::string procedure, why;  // of the first one
+
+  void add(const Procedure &which, const GError *error) {
+    if (count++ > 0) return;
+    procedure = which.name;
+    why = error->message;
+  }
+  void report(int field, const gchar *pattern) const {
+    g_printerr("Procedure query: matching the %s pattern '%s' failed for %zu procedure(s), "
+               "left out of the result; first '%s': %s\n",
+               query_field_names[field], pattern, count, procedure.c_str(), why.c_str());
+  }
+};
 
 }  // namespace
 }  // namespace hostsim
@@ -157,7 +180,13 @@
   if (num_matches) *num_matches = 0;
   if (procedure_names) *procedure_names = nullptr;
   if (faulted) return FALSE;
-  if (!num_matches || !procedure_names) return FALSE;
+  if (!num_matches || !procedure_names) {
+    const char *missing = num_matches       ? "procedure_names"
+                          : procedure_names ? "num_matches"
+                                            : "num_matches and procedure_names";
+    hostsim::set_pdb_error(hostsim::format("Procedure query: no output given for %s", missing));
+    return FALSE;
+  }
 
   const gchar *patterns[hostsim::query_fields] = {name_regexp,     blurb_regexp,     help_regexp,
                                                   author_regexp,   copyright_regexp, date_regexp,
@@ -171,14 +200,21 @@
         g_regex_new(patterns[field], G_REGEX_OPTIMIZE, GRegexMatchFlags(0), &error);
     if (!filter) {
       hostsim::set_pdb_error(
-          hostsim::format("Invalid regular expression '%s': %s", patterns[field], error->message));
+          hostsim::format("Invalid regular expression '%s': %s (in the %s pattern)",
+                          patterns[field], error->message, hostsim::query_field_names[field]));
       return FALSE;
     }
+    hostsim::FailedMatches failed;
     auto mismatch = [&](const hostsim::Procedure *procedure) {
       std::string text = hostsim::valid_utf8(hostsim::query_field(*procedure, field));
-      return !g_regex_match(filter, text.c_str(), GRegexMatchFlags(0), nullptr);
+      g_autoptr(GError) match_error = nullptr;
+      bool matched = g_regex_match_full(filter, text.c_str(), -1, 0, GRegexMatchFlags(0), nullptr,
+                                        &match_error);
+      if (match_error) failed.add(*procedure, match_error);
+      return !matched;
     };
     matches.erase(std::remove_if(matches.begin(), matches.end(), mismatch), matches.end());
+    if (failed.count > 0) failed.report(field, patterns[field]);
   }
 
   // Null-terminated as well as counted, and never null.
